Prompt texts are UTF-8, and text that has passed through a word processor or spreadsheet often carries typographic marks: curly quotes and apostrophes, en and em dashes, Unicode hyphens and minus signs, ellipsis characters and no-break spaces. Flite's voices get those bytes raw, although Flite's English analysis is built around ASCII, so a curly apostrophe can spoil a word as common as "don't". A Flite voice should speak such a text exactly as it speaks the same text typed with the ASCII marks. Texts without these marks must sound as they do now.

Speak hands its text to flite_text_to_wave through text.c_str(), with nothing between the caller's bytes and Flite. The text is UTF-8, as the engine interface says. Flite's English front end probably splits tokens, strips punctuation and looks up its lexicon on ASCII characters alone. A typographic mark therefore most likely stays glued to its word as two or three unknown bytes instead of acting as an apostrophe, a quote or a separator.

The apostrophe is the case that matters most. "Don’t" with U+2019 reaches Flite today as seven bytes, D o n E2 80 99 t, while the typed "Don't" is five. The lexicon presumably knows only the second, so the first falls back to guessed pronunciation. With the conversion in place, WithAsciiMarks turns the seven bytes into the five of "Don't", and Flite receives the same string in both cases.

A dash shows the same thing between words. "door—now" is passed today as one run of bytes with E2 80 94 in the middle, and nothing in it is a character that Flite is likely to split at. After the conversion it is "door-now", which gets whatever treatment Flite gives a typed hyphen. I considered turning the em dash into a comma to force a pause, but a dash with spaces around it would then leave a comma standing alone as a token, and I am not sure how Flite speaks that. Mapping each mark to its plain keyboard counterpart gives a simple rule: the result is what the ASCII spelling gives.

The conversion belongs here and not in the code that calls Speak. The caller chooses between Flite and eSpeak NG by the voice's name, and eSpeak NG takes UTF-8 text, so changing the text for both engines could alter speech that has no such problem. It would also be wrong to change the prompt's stored text, because that text serves for more than speech. Only the string given to flite_text_to_wave differs, and the caller's text stays const and untouched.

A small table suits this better than a general transliteration. kTypographicMarks lists twelve marks with their UTF-8 bytes and their ASCII form, and WithAsciiMarks checks the start of the remaining text against them. If none matches, it copies one byte and moves on, so accented letters and any other character reach Flite byte for byte as before. Comparing bytes is safe in valid UTF-8, because the encoding of one character never begins inside that of another.

Memory deserves a look, because kMaxTextBytes exists to bound what a text costs. No ASCII form in the table is longer than the mark it replaces: the ellipsis is three bytes and becomes three full stops, and the others shrink to one byte. A text within the 16 KiB limit therefore stays within it after conversion. The limit can go on measuring the text as given, and the comment on the struct records the rule for anyone who extends the table. The converted string is a temporary that lives until flite_text_to_wave returns. That is long enough, since the call returns a finished wave.

There is one consequence for existing users. A bank whose placeholders use a Flite voice and whose text holds one of these marks will probably get different samples, and so different bytes, when it is built again. That is the purpose of the change. For text with none of the twelve marks, WithAsciiMarks returns an equal string, so Flite's input is identical to today's.

A test should speak "Don’t" and "Don't" with the same Flite voice, each in a fresh process because the engine carries state between texts, and expect equal rates and samples. The same comparison with a text that holds double quotes, a dash, an ellipsis and a no-break space covers the other kinds of mark. These pairs check the promise directly without fixing any particular sound, so they should survive a change of Flite version.

@@ -30,6 +30,11 @@
   bool pitchMoves;
 };
 
+struct TypographicMark {
+  std::string_view utf8;
+  std::string_view ascii;  // never longer than utf8, so that kMaxTextBytes bounds both
+};
+
 // The voices Debian's flite links, in the order --list-voices shows them.
 constexpr FliteVoice kVoices[] = {
     {"slt", "Flite: US English, female (CMU slt)", register_cmu_us_slt, true},
@@ -53,12 +58,48 @@
 // The mean pitch Flite's English intonation takes when a voice sets none.
 constexpr float kFliteDefaultF0Mean = 100.0f;
 
+// Marks that word processors and spreadsheets put in place of the typed
+// ones, which are all that Flite's English knows.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
 const FliteVoice* Find(const std::string& name) {
   if (!IsFliteVoice(name)) return nullptr;
   const std::string_view rest = std::string_view(name).substr(std::string_view(kNamePrefix).size());
   const auto found = std::find_if(std::begin(kVoices), std::end(kVoices),
                                   [&](const FliteVoice& v) { return SameVoiceName(v.name, rest); });
   return found == std::end(kVoices) ? nullptr : found;
+}
+
+// text with its typographic marks as they are typed; all else as it is.
+std::string WithAsciiMarks(const std::string& text) {
+  std::string typed;
+  typed.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto found = std::find_if(std::begin(kTypographicMarks), std::end(kTypographicMarks),
+                                    [&](const TypographicMark& m) { return rest.starts_with(m.utf8); });
+    if (found == std::end(kTypographicMarks)) {
+      typed += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      typed += found->ascii;
+      rest.remove_prefix(found->utf8.size());
+    }
+  }
+  return typed;
 }
 
 // The voice's own mean pitch: its setting, or its clustergen model's.
@@ -101,7 +142,7 @@
   cst_voice* speaker = found->registered(nullptr);
   if (speaker == nullptr) return {kNoEngine, 0, {}};
   SetSpeedAndPitch(speaker, voice);
-  cst_wave* wave = flite_text_to_wave(text.c_str(), speaker);
+  cst_wave* wave = flite_text_to_wave(WithAsciiMarks(text).c_str(), speaker);
   if (wave == nullptr || wave->num_channels != 1) return {kNoEngine, 0, {}};
   Speech speech{kDone, wave->sample_rate, {}};
   if (static_cast<std::size_t>(wave->num_samples) > kMaxSamples) {
